The three seat pages each describe a seat in their own way. The table page keeps role, look and words in its rows, the looks page has its own row layout without words, and the hints page passes loose values. Part of a seat is filled in by the shared helper and the rest by each page, so a speech bubble on the looks page needs new code rather than new data. Please describe what a seat shows in one form for all three pages and apply it in one place. The pictures must stay as they are.

The comment at the top of the file promises that a new case usually means a new table row. For seats this only holds on the table page. Its `SeatShow` rows carry avatar, name, cash, look, role, words and bet. The looks page has a local `Row` with seat, avatar, name, cash, role and y, and the hints page writes 4, "You" and 1500 straight into the call. So three pages use three forms for the same thing.

The cause is where `seat()` stops. It takes avatar, name and cash as separate parameters, creates the widget, sets name, cash and position, adds it to the parent and returns. Role, look and words are left to the caller. The table page therefore calls `setRole`, `setState` and `say` itself, the looks page repeats the first two calls, and the hints page makes none of them.

That split has a practical cost. If I want a speech bubble on the looks page, `Row` has no field for it and the loop has no call for it, so I have to write both. If the seat widget gains another property worth showing, I have to decide again on each page whether to set it. The signature of `seat()` also has six positional parameters, with two integers side by side for seat number and avatar, which are easy to swap.

My plan is to make `SeatShow` the description of one seat widget and nothing more: avatar, name, cash, look, role and words. `seat()` then takes that description by reference together with the parent, the seat number and the position, and it applies every field. Seat number and position stay outside, because they say where the seat is and not what it shows. The looks page needs this separation, since it places the same description in four columns.

The bet cannot stay in the shared type. It belongs to a separate `BidUi` label that the table page puts on the scene at its own position, and the other two pages have no bets. If I kept the field in `SeatShow`, they would carry a value that `seat()` silently ignores. A small `TableSeat` that holds a `SeatShow` and a bet keeps this honest, at the price of one more pair of braces in each of the nine rows.

An alternative is to leave `seat()` alone and add a second helper that sets role, look and words afterwards. That removes the repeated calls, but each page must still remember to call both helpers, and the three row forms remain. Another is to add role, look and words as further parameters, which makes nine positional arguments. One description passed as a whole is easier to read and gives a new property a single place to go.

I give look, role and words default values in `SeatShow`: `PLAYER_NORMAL`, `ROLE_NONE` and null. The hints page then only names avatar, name and cash, which is all it cares about. The bet in `TableSeat` defaults to 0, which already means that there is none. Avatar, name and cash get no defaults, as a seat without them makes no useful picture. The table rows still spell out all their fields, so they read as before.

The looks page crosses looks with seats, so the look comes from the column and not from the row. I keep that: `Row` holds the seat number, the height and a `SeatShow`, and the loop copies the description and replaces its look with the column's before it calls `seat()`. The look written in the row is thus only a placeholder, and a comment on the field has to say so, because otherwise someone will change it and wonder why the picture does not follow.

The order of calls matters, because the pictures must not change. Today a seat gets its name, cash and position, is added to the parent, and only then gets role, look and words. I keep exactly this order inside `seat()`. The widget starts its turn timer from the turn look, and `say` may depend on the widget's surroundings, so I see no reason to move either of them before `addChild`.

Take seat 3 on the table page. At present `seat()` receives avatar 10, "Bert" and 12345, and the page then sets `ROLE_BIG_BLIND` and `PLAYER_NORMAL` and lets him say "CALL". Afterwards `seat()` receives one description with those six values and makes the same calls in the same order. The bet of 100 still becomes a label at `SEAT_PLACES[3].bet`. For seat 0, whose words are null and whose bet is 0, there is still neither a `say` call nor a bet label.

On the looks page, take the last column and the right-hand row. The column index is 3, so x is 150 + 240 * 3 = 870, and y is 170. Today "Maximilian" with `MAX_CHIPS` is created on seat 6 and the page sets `ROLE_BIG_BLIND` and `PLAYER_WINNER`. With the new form the copied description starts with `PLAYER_NORMAL`, the loop overwrites that with `PLAYER_WINNER`, and `seat()` makes the same two calls. Since the words are null, no speech bubble appears.

The hints page is the one place where the sequence of calls grows. Its two seats now also get `setRole(ROLE_NONE)` and `setState(PLAYER_NORMAL)`. The widget's state already starts as normal, and no timer can be running on a seat that has never had the turn, so both calls probably change nothing that can be seen. It is still worth comparing that picture before and after. `showPlayerInfoLabels()` stays in the page, because the hints are what this page is about and not a property of a seat in general.

Failure handling stays as it is. `seat()` still returns null only when the widget cannot be created, before anything is added, and each page still answers with null for the whole page. The table and looks pages no longer need the returned pointer for anything else, so they can test the call directly. The hints page keeps its `gui` variable for the labels. The comment above `seat()` has to say that the description is applied completely, and the comment at the top of the file should name `SeatShow`.

A test can pin this down through the widgets' own getters. The table page should hold nine `PlayerGui` children, with seat 0 in `PLAYER_TURN` and seat 6 in `PLAYER_WINNER`. The looks page should hold eight, two for each of the four looks, which catches a column look that is lost in the copy. The hints page should hold seats 0 and 8, both in `PLAYER_NORMAL`. A comparison of the rendered pages covers the rest, above all the roles and the speech bubbles.

@@ -2,7 +2,8 @@
  * Builds four still pages of table widgets: a full table of nine seats, the seat states side by
  * side, the info labels, and the pot panel in several conditions. Each page starts from
  * tableScene() and fills it from constant tables, so a new case usually means a new table row.
- * Seats go through seat() and pot amounts through potsOf(). If the scene, a seat or a panel on the
+ * A SeatShow says what a seat shows, and seat() builds the whole seat from it; pot amounts go
+ * through potsOf(). If the scene, a seat or a panel on the
  * pot page cannot be created, the page function returns null; a missing caption, bet label or
  * background is simply left out.
  */
@@ -48,29 +49,35 @@
     {{940, 180}, {700, 235}},
 }};
 
-// One seat of the table page.
+// What one seat widget shows, on any page. The seat number and the position are not part of it:
+// the page hands them to seat() beside the description.
 struct SeatShow {
-    // The position in TABLE_SEATS is the seat number, so the fields hold only what the seat shows.
     int avatar;
     const char* name;
     std::uint64_t cash;
-    poker::PlayerState look;
-    poker::PlayerRole role;
-    const char* words;  // null: silent
-    std::uint64_t bet;  // 0: none
+    poker::PlayerState look = poker::PLAYER_NORMAL;
+    poker::PlayerRole role = poker::ROLE_NONE;
+    const char* words = nullptr;  // null: silent
+};
+
+// One seat of the table page. The position in TABLE_SEATS is the seat number. The bet is a label of
+// its own on the table, so it stands beside what the seat shows.
+struct TableSeat {
+    SeatShow show;
+    std::uint64_t bet = 0;  // 0: none
 };
 // Needs as many rows as SEAT_PLACES, since one index reads both. The rows mix short and very long
 // names and amounts, seats with and without words, and seats with and without a bet.
-constexpr std::array<SeatShow, 9> TABLE_SEATS = {{
-    {5, "You", 1500, poker::PLAYER_TURN, poker::ROLE_DEALER, nullptr, 0},
-    {7, "Maximilian the Magnificent", 0, poker::PLAYER_OUT, poker::ROLE_NONE, "FOLD", 0},
-    {3, "Ann", 950, poker::PLAYER_NORMAL, poker::ROLE_SMALL_BLIND, nullptr, 50},
-    {10, "Bert", 12345, poker::PLAYER_NORMAL, poker::ROLE_BIG_BLIND, "CALL", 100},
-    {14, "Cleo", MAX_CHIPS, poker::PLAYER_NORMAL, poker::ROLE_NONE, "ALL IN", MAX_CHIPS},
-    {2, "Dan", 2500000, poker::PLAYER_NORMAL, poker::ROLE_NONE, "RAISE", 999999999},
-    {8, "Eve", 123456, poker::PLAYER_WINNER, poker::ROLE_NONE, "Full house", 0},
-    {12, "Finn", 9999, poker::PLAYER_NORMAL, poker::ROLE_NONE, nullptr, 123456},
-    {17, "Gus", 1000000000, poker::PLAYER_OUT, poker::ROLE_NONE, nullptr, 0},
+constexpr std::array<TableSeat, 9> TABLE_SEATS = {{
+    {{5, "You", 1500, poker::PLAYER_TURN, poker::ROLE_DEALER, nullptr}, 0},
+    {{7, "Maximilian the Magnificent", 0, poker::PLAYER_OUT, poker::ROLE_NONE, "FOLD"}, 0},
+    {{3, "Ann", 950, poker::PLAYER_NORMAL, poker::ROLE_SMALL_BLIND, nullptr}, 50},
+    {{10, "Bert", 12345, poker::PLAYER_NORMAL, poker::ROLE_BIG_BLIND, "CALL"}, 100},
+    {{14, "Cleo", MAX_CHIPS, poker::PLAYER_NORMAL, poker::ROLE_NONE, "ALL IN"}, MAX_CHIPS},
+    {{2, "Dan", 2500000, poker::PLAYER_NORMAL, poker::ROLE_NONE, "RAISE"}, 999999999},
+    {{8, "Eve", 123456, poker::PLAYER_WINNER, poker::ROLE_NONE, "Full house"}, 0},
+    {{12, "Finn", 9999, poker::PLAYER_NORMAL, poker::ROLE_NONE, nullptr}, 123456},
+    {{17, "Gus", 1000000000, poker::PLAYER_OUT, poker::ROLE_NONE, nullptr}, 0},
 }};
 
 // Keeps the order of the amounts and sets nothing else in each pot.
@@ -106,15 +113,20 @@
     }
 }
 
-// Creates a seat and adds it to the parent. The index is the seat number, which also decides the
-// side the widget is laid out for. Null means nothing was added.
-poker::PlayerGui* seat(stage::Node* parent, int index, int avatar, const char* name, std::uint64_t cash, stage::Vec2 at) {
-    poker::PlayerGui* gui = poker::PlayerGui::create(index, avatar);
+// Creates a seat, adds it to the parent and applies the whole description, so the pages set none of
+// it themselves. The index is the seat number, which also decides the side the widget is laid out
+// for. Null means nothing was added.
+poker::PlayerGui* seat(stage::Node* parent, int index, const SeatShow& show, stage::Vec2 at) {
+    poker::PlayerGui* gui = poker::PlayerGui::create(index, show.avatar);
     if (!gui) return nullptr;
-    gui->setName(name);
-    gui->setCash(cash);
+    gui->setName(show.name);
+    gui->setCash(show.cash);
     gui->setPosition(at);
     parent->addChild(gui);
+    // Role, look and words follow once the seat has its place in the parent.
+    gui->setRole(show.role);
+    gui->setState(show.look);
+    if (show.words) gui->say(show.words);
     return gui;
 }
 
@@ -124,14 +136,10 @@
     stage::Scene* scene = tableScene();
     if (!scene) return nullptr;
     for (std::size_t i = 0; i < TABLE_SEATS.size(); ++i) {
-        const SeatShow& s = TABLE_SEATS[i];
-        poker::PlayerGui* gui = seat(scene, static_cast<int>(i), s.avatar, s.name, s.cash, SEAT_PLACES[i].widget);
+        const TableSeat& s = TABLE_SEATS[i];
         // Gives up the whole page, as a picture with a seat missing would be misleading.
-        if (!gui) return nullptr;
-        gui->setRole(s.role);
-        gui->setState(s.look);
-        if (s.words) gui->say(s.words);
-        // Role, state and words are already set here, so only the bet label is skipped.
+        if (!seat(scene, static_cast<int>(i), s.show, SEAT_PLACES[i].widget)) return nullptr;
+        // The seat itself is complete here, so only the bet label is skipped.
         if (s.bet == 0) continue;
         if (poker::BidUi* bid = poker::BidUi::create(static_cast<int>(i), s.bet)) {
             bid->setPosition(SEAT_PLACES[i].bet);
@@ -163,24 +171,22 @@
                                                 {poker::PLAYER_WINNER, "winner"}}};
     struct Row {
         int seat;
-        int avatar;
-        const char* name;
-        std::uint64_t cash;
-        poker::PlayerRole role;
         float y;
+        SeatShow show;  // its look is only a placeholder: each column puts in its own
     };
     // Left side: short amounts; right side (mirrored avatar and glow): long amounts.
-    constexpr std::array<Row, 2> ROWS = {{{2, 1, "Ann", 950, poker::ROLE_DEALER, 400},
-                                          {6, 1, "Maximilian", MAX_CHIPS, poker::ROLE_BIG_BLIND, 170}}};
+    constexpr std::array<Row, 2> ROWS = {{
+        {2, 400, {1, "Ann", 950, poker::PLAYER_NORMAL, poker::ROLE_DEALER}},
+        {6, 170, {1, "Maximilian", MAX_CHIPS, poker::PLAYER_NORMAL, poker::ROLE_BIG_BLIND}},
+    }};
     for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
         // Columns stand at x = 150, 390, 630 and 870.
         const float x = 150 + 240 * static_cast<float>(c);
         caption(scene, COLUMNS[c].title, stage::Vec2(x, 520));
         for (const Row& r : ROWS) {
-            poker::PlayerGui* gui = seat(scene, r.seat, r.avatar, r.name, r.cash, stage::Vec2(x, r.y));
-            if (!gui) return nullptr;
-            gui->setRole(r.role);
-            gui->setState(COLUMNS[c].look);
+            SeatShow show = r.show;
+            show.look = COLUMNS[c].look;
+            if (!seat(scene, r.seat, show, stage::Vec2(x, r.y))) return nullptr;
         }
     }
     return scene;
@@ -189,9 +195,11 @@
 stage::Scene* seatHintsPage() {
     stage::Scene* scene = tableScene();
     if (!scene) return nullptr;
+    // The page is about the labels, so the seat keeps the normal look, has no role and is silent.
+    constexpr SeatShow HINT_SEAT = {4, "You", 1500};
     // The two lowest seats, one on each side of the table, show the labels in both layouts.
     for (int index : {0, 8}) {
-        poker::PlayerGui* gui = seat(scene, index, 4, "You", 1500, SEAT_PLACES[index].widget);
+        poker::PlayerGui* gui = seat(scene, index, HINT_SEAT, SEAT_PLACES[index].widget);
         if (!gui) return nullptr;
         gui->showPlayerInfoLabels();
     }
